The report tests do needless work when they take a rendered report apart. Every line goes through a string stream and is copied into a string of its own. The text test then copies the first five lines again, only to compare them with the expected height table.

Splitting a report should read the rendered text in place, without copying its characters. The tests must see the same lines as before, including blank lines and a last line without a newline, and those rules should be pinned by a test. No existing check may be dropped or loosened.

The work I want to save sits in `lines_of`, which every line-based check in these tests goes through. It builds an `std::istringstream` from the text, which copies the whole report once. It then calls `std::getline` into `line`, which copies each line out of the stream, and `push_back(line)` copies that line again into the vector. A character of the report is therefore copied about three times before anything looks at it.

The vector also grows without a reservation, so its strings are moved to new storage several times as lines arrive. Many of the lines are too long for the small buffer inside a string on common standard libraries. The text table's heading `point  height [m]  sigma [mm]` has 29 characters and `point,height,sigma,fixed` has 24, so such lines probably cost a heap allocation each. The text test adds another round, because `std::vector<std::string>(lines.begin(), lines.begin() + 5)` copies five strings just to compare them with `heights`.

None of these copies is needed, because the checks only read the lines. I therefore let `lines_of` return `std::string_view` elements that point into the caller's text. It counts the newlines once to reserve the vector, then walks forward with `find('\n')`. The result needs one allocation, for the vector, and no character is copied. The five-line comparison keeps its form and its failure output, but now copies five small views.

I considered keeping `std::string` elements and only moving `line` into the vector. That saves one of the copies, but the stream and the allocation per long line remain. I also considered comparing the first five lines with `std::equal`, which needs no second vector at all. A failure would then report only false, though, while comparing two vectors prints both tables, and that output is worth more than a handful of views.

The price of views is lifetime. Today all three calls pass the renderer's return value straight to `lines_of`, which is safe because the strings own their characters. With views, the same expression would leave every element dangling at the end of the statement. Each test therefore has to hold the rendered report in a named `const std::string` first, namely `text`, `csv_text` and `heights_text`. Each is declared before its lines, so it outlives them, and the comment on `lines_of` states the requirement.

The splitting rules must stay those of `std::getline`, since the tests index lines by number and compare line counts. Take `"a\n\nb\n"`. Today it gives three strings: `a`, an empty one and `b`. The new loop gives three views, starting at offsets 0, 2 and 3, and stops because nothing is left after the final newline. There is no fourth, empty line in either case, which matters for a check such as `ASSERT_EQ(csv.size(), 6U)`.

Without the final newline, `"a\n\nb"` also gives three lines today. In the new loop the last `find` returns `npos`, and `std::min` turns that into the size of the remaining text, so `b` is taken whole. The second `std::min` keeps `remove_prefix` from going past the end, which would be undefined behaviour. An empty text gives no lines both before and after. The reservation has one place more than the number of newlines, which covers the unterminated last line.

One caller relies on more than the contents of a line. The check of B's height calls `std::strtod(heights[2].c_str() + 2, nullptr)`, and a view has no `c_str()` and no terminator of its own. `data() + 2` is still correct there. By the header `point,height,sigma,fixed` the height is followed by a comma, where `strtod` stops, and `heights_text` itself ends in a null character. The parsed value is compared with 101.0035 exactly as before, and I extend the comment beside it to explain why the missing terminator does no harm.

Because the loop is now written by hand instead of being left to the standard library, it deserves a test of its own. I pin the terminated text, the unterminated one and the empty one. I also check that the first view's `data()` equals the `data()` of the source string. That last check holds only while the lines are views into the text, so a later return to copying would fail it.

The gain per call is modest, since these reports are short, and the adjustment itself probably takes more time than the splitting. It still costs little to have: the helper is about as long as before, the expected texts do not change, and `<sstream>` gives way to `<algorithm>` and `<string_view>`. I leave the adjustments in the tests alone, so each test still computes its own result and can run by itself.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,14 +23,32 @@
 using levelling_test::two_loops;
 using textio::output_format;
 
-std::vector<std::string> lines_of(const std::string& text)
+// The lines of text without their newlines, split as std::getline does.  They
+// are views into text, which must outlive them: never pass a temporary string.
+std::vector<std::string_view> lines_of(std::string_view text)
 {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
+}
+
+TEST(report, lines_of_splits_in_place_and_keeps_blank_lines)
+{
+    const std::vector<std::string_view> expected{"a", "", "b"};
+    const std::string terminated = "a\n\nb\n";
+    EXPECT_EQ(lines_of(terminated), expected);
+    // The last line counts without its newline too.
+    const std::string unterminated = "a\n\nb";
+    EXPECT_EQ(lines_of(unterminated), expected);
+    const std::string empty;
+    EXPECT_TRUE(lines_of(empty).empty());
+    // The same address: the line is a view into the text, not a copy.
+    EXPECT_EQ(lines_of(terminated).front().data(), terminated.data());
 }
 
 // The number after "key": in a JSON text, the first time it appears after from.
@@ -44,16 +63,16 @@
 {
     const network net = two_loops();
     const levelling::adjustment adjusted = levelling::adjust(net, {});
-    const std::vector<std::string> lines =
-        lines_of(levelling::render_report(net, adjusted, nullptr, output_format::text, 2));
+    const std::string text = levelling::render_report(net, adjusted, nullptr, output_format::text, 2);
+    const std::vector<std::string_view> lines = lines_of(text);
     // sigma_B = sqrt(19 5/8) = 3.446 mm, sigma_C the same, sigma_D = sqrt(19) = 4.359 mm.
-    const std::vector<std::string> heights{"point  height [m]  sigma [mm]", "A       100.00000       fixed",
-                                           "B       101.00350        3.45", "C       102.50450        3.45",
-                                           "D       101.80200        4.36"};
+    const std::vector<std::string_view> heights{"point  height [m]  sigma [mm]", "A       100.00000       fixed",
+                                                "B       101.00350        3.45", "C       102.50450        3.45",
+                                                "D       101.80200        4.36"};
     // The assertion guarantees that every line indexed below, up to lines[15], exists, so a
     // shorter report fails here instead of reading out of range.
     ASSERT_GE(lines.size(), 16U);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), heights);
+    EXPECT_EQ(std::vector<std::string_view>(lines.begin(), lines.begin() + 5), heights);
     EXPECT_EQ(lines[5], "");
     // tau 1.31 for lines 1 and 3, 0.94 for 4 and 5, 0.32 for 2; ties keep
     // the network's order.  MDB = delta0 1 mm / sqrt(r_i) with delta0 =
@@ -80,8 +99,8 @@
 {
     const network net = two_loops();
     const levelling::adjustment adjusted = levelling::adjust(net, {});
-    const std::vector<std::string> csv =
-        lines_of(levelling::render_report(net, adjusted, nullptr, output_format::csv, 2));
+    const std::string csv_text = levelling::render_report(net, adjusted, nullptr, output_format::csv, 2);
+    const std::vector<std::string_view> csv = lines_of(csv_text);
     // One header row plus one row per observation; the height table below has one header plus four
     // points.
     ASSERT_EQ(csv.size(), 6U);
@@ -89,12 +108,14 @@
     // The second field is the observation's source line, 2, and dh prints as plain "1", with no
     // fixed count of decimals.
     EXPECT_EQ(csv[1].substr(0, 10), "1,2,A,B,1,");
-    const std::vector<std::string> heights = lines_of(levelling::render_heights_csv(adjusted));
+    const std::string heights_text = levelling::render_heights_csv(adjusted);
+    const std::vector<std::string_view> heights = lines_of(heights_text);
     ASSERT_EQ(heights.size(), 5U);
     EXPECT_EQ(heights[0], "point,height,sigma,fixed");
     EXPECT_EQ(heights[1], "A,100,0,true");
-    // The offset of 2 skips "B," so strtod reads the height itself.
-    EXPECT_NEAR(std::strtod(heights[2].c_str() + 2, nullptr), 101.0035, 1e-12);
+    // The offset of 2 skips "B," so strtod reads the height itself.  It stops at the comma
+    // after the height, so it does not matter that the view has no terminator.
+    EXPECT_NEAR(std::strtod(heights[2].data() + 2, nullptr), 101.0035, 1e-12);
     const std::string json = levelling::render_report(net, adjusted, nullptr, output_format::json, 2);
     EXPECT_NEAR(json_value(json, "sigma0_hat"), std::sqrt(19.0), 1e-12);
     // The search starts at "B", so the first "height" found after it is B's, not A's.
